The PDF printing tests only ever ask for Letter paper. A report can choose its own paper, yet nothing checks that the sheet follows that choice, upright or landscape, or that words land at the right spot on a larger sheet. The page choice rows check the order of the words but not the shape of the sheets, and they never combine last page first with a range or with copies. Please cover these cases, and also a second report printed on the same printer after one with different paper. The existing checks must stay as strict as they are.

The contract of printReport is that it prints on the report's paper, with each page in its own orientation, measures positions from the paper's corner and scales nothing. Report carries a page size that callers set through setPageSize, and its default is Letter. The position and orientation tests build a plain Report, so they exercise only that default. Code that ignored the report's size and always laid out Letter would pass both of them.

The expected sizes show this. placesItemsFromPaperCorner compares the page with QSizeF(612, 792), and eachPageKeepsItsOrientation compares its three pages with 612 by 792, 792 by 612 and 612 by 792. These are correct values for Letter, but they are also what a hard-coded sheet would give. Two other papers are enough to tell the cases apart. Legal has the width of Letter but is 1008 points high, and Tabloid differs on both sides with 792 by 1224.

I introduce a small Paper struct that holds a QPageSize id and the upright size in points, with one constant for each of the three papers. The points are written out by hand. I could ask QPageSize for them, but then the expected value would come from the same Qt table that the printed page most likely uses, and the test would compare Qt with itself. Like PriorSetup, the struct needs Q_DECLARE_METATYPE before a data column can hold it.

In the position test the paper becomes a third column. The four existing rows all get kLetter, so they print what they print now, and two new rows ask for Legal and Tabloid. I prefer this to a separate test for paper, because the question is the same: NEAR must be at 72 points from both edges, and FAR must be where its inches say. The set-up and the checks can be shared without any branching.

The position of FAR needs some thought. Today it stands at 6.5 and 10 inches, two inches from the right edge and one inch above the bottom of a Letter sheet. On Tabloid that spot would be well inside the page, where an unwanted scale shows less. I therefore derive it from the paper as the width less 144 points and the height less 72 points. For Letter this gives 468 and 720, exactly the literals that the checks use at present, so those rows lose nothing.

For Tabloid the same formula gives 648 and 1152 points, which is 9 and 16 inches. The page units are 90.72 to the inch across and 91.7664 down, and items take whole units. Nine inches becomes 816 units, or about 647.6 points, and 16 inches becomes 1468 units, or about 1151.8 points. Both rounding errors stay inside the tolerance of 0.5, so I can keep the tolerance as it is. If Tabloid were fitted onto a Letter sheet instead, the size check would already fail at 612 by 792.

The orientation test becomes data driven with one row for each paper. Its WIDE word stands at 9 inches, which is off an upright Letter sheet but would fit on an upright Tabloid sheet, since that is 11 inches wide. The comment says that the word only prints when the page really turned, and a fixed 9 inches would make that false. Placing WIDE two inches before the end of the long side keeps it true: the result is 648 points on Letter, 864 on Legal and 1080 on Tabloid, each beyond the short side of its sheet.

Every row of that test must also write to its own file. With the fixed name orientation.pdf, a later row that printed nothing could read the output of an earlier one. I put the data tag into the name, in the way the position test does. The three size checks become one comparison of lists through a pageSizes helper that works like pageTexts. The separate page count check stays in front of it, so a missing page is still reported as a wrong count.

The page choice test has a different gap. It compares the joined words, for example "P3 P2 P1", and never looks at the sheets. Its report also consists of upright pages only, as far as its set-up shows, so a size check alone would add little. The likely mistake here is to take the orientation from the position in the output, or from the first page of the report, and not from the page that is being printed.

Turning page 2 of the report on its side exposes that mistake. In the "single page" row the range is 2 to 2, and the only sheet must be 792 by 612. Today that row accepts any sheet that carries the word P2. With the new check, a job that began with the layout of page 1 would give 612 by 792 and fail. The "range" row pins down the same start and then requires the sheet to turn back for P3.

I work out the expected sizes from the expected words and do not add another column. Every P2 in the string stands for a turned Letter sheet, and every other word stands for an upright one. For "P1 P1 P2 P2" that gives two sheets of 612 by 792 followed by two of 792 by 612. A separate column would repeat in each row what the words already say, and the two could drift apart.

The existing rows also try the page order, the range and the copies mostly one at a time. The uncollated row does use a range, but last page first is never combined with anything. I add a range of 2 to 3 printed last page first, which must give "P3 P2", and last page first with two copies, collated and uncollated. These must give "P3 P2 P1 P3 P2 P1" and "P3 P3 P2 P2 P1 P1". A collated range completes the set with "P2 P3 P2 P3". All of this follows from the documented behaviour of pageSequence, which takes the range, the order and the copies together.

One more case belongs to the same subject. The position test changes the printer by hand before printing, but printReport probably also leaves its own settings on the printer, because it has to choose paper and orientation there. So I print a Legal report that ends on a landscape page and then a Letter report on the same QPrinter with a new output file. The second file must have two sheets of 612 by 792 with P1 and P2 in order, and P1 must be 72 points from both edges. The first file is checked as well, since the test proves nothing if Legal landscape never reached the printer.

I stay with reading the PDF back and do not call pageSequence directly, because the opening comment says that the checks are made on the paper and not on the calls. That comment also states that the paper is Letter, so it has to say that a test may choose another one. The new rows all use high resolution. Resolution is a separate question that the screen resolution row already covers, and combining it with every paper would only multiply the files.

@@ -2,8 +2,9 @@
  * Prints small reports to PDF files through printReport and reads the files back, so the checks
  * are made on the paper and not on the calls. Known words on the pages show by their text which
  * page came out, and by their boxes where it landed. Positions go in as inches and are compared in
- * PDF points, 72 to the inch, on Letter paper of 612 by 792 points. The tests share one temporary
- * folder, so a test that prints successfully needs a file name of its own.
+ * PDF points, 72 to the inch. The paper is Letter, 612 by 792 points, unless a test or one of its
+ * rows chooses another. The tests share one temporary folder, so a test that prints successfully
+ * needs a file name of its own.
  */
 #include "core/errors.h"
 #include "pdfreader.h"
@@ -55,6 +56,16 @@
     return texts;
 }
 
+// The paper of every page in points, in the printed order.
+QList<QSizeF> pageSizes(const QString &file)
+{
+    QList<QSizeF> sizes;
+    const int count = PdfReader::pageCount(file);
+    for (int page = 1; page <= count; ++page)
+        sizes << PdfReader::pageSize(file, page);
+    return sizes;
+}
+
 } // namespace
 
 class TestPrintReport : public QObject
@@ -65,7 +76,9 @@
     // not as a test.
     void placesItemsFromPaperCorner_data();
     void placesItemsFromPaperCorner();
+    void eachPageKeepsItsOrientation_data();
     void eachPageKeepsItsOrientation();
+    void nextReportGetsItsOwnPaper();
     void followsPrinterPageChoices_data();
     void followsPrinterPageChoices();
     void failures_data();
@@ -87,26 +100,48 @@
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(PriorSetup)
 
+// A paper that a report can ask for, with the size of its upright sheet in points. The points are
+// written out by hand, so that the tests do not compare Qt's table of sizes with itself.
+struct Paper
+{
+    QPageSize::PageSizeId id = QPageSize::Letter;
+    QSizeF points;
+};
+Q_DECLARE_METATYPE(Paper)
+
+const Paper kLetter { QPageSize::Letter, QSizeF(612, 792) };
+// As wide as Letter, but longer.
+const Paper kLegal { QPageSize::Legal, QSizeF(612, 1008) };
+// Larger than Letter both ways.
+const Paper kTabloid { QPageSize::Tabloid, QSizeF(792, 1224) };
+
 void TestPrintReport::placesItemsFromPaperCorner_data()
 {
     QTest::addColumn<int>("resolution");
     QTest::addColumn<PriorSetup>("prior");
-    QTest::newRow("high resolution") << int(QPrinter::HighResolution) << PriorSetup::None;
-    QTest::newRow("screen resolution") << int(QPrinter::ScreenResolution) << PriorSetup::None;
-    QTest::newRow("printer margins set") << int(QPrinter::HighResolution) << PriorSetup::PrinterMargins;
-    QTest::newRow("A4 landscape chosen") << int(QPrinter::HighResolution) << PriorSetup::A4Landscape;
-}
-
-// Every row expects the same points, whatever the resolution or earlier setup: NEAR at 1 inch is
-// 72, FAR at 6.5 and 10 inches is 468 and 720.
+    QTest::addColumn<Paper>("paper");
+    QTest::newRow("high resolution") << int(QPrinter::HighResolution) << PriorSetup::None << kLetter;
+    QTest::newRow("screen resolution") << int(QPrinter::ScreenResolution) << PriorSetup::None << kLetter;
+    QTest::newRow("printer margins set") << int(QPrinter::HighResolution) << PriorSetup::PrinterMargins << kLetter;
+    QTest::newRow("A4 landscape chosen") << int(QPrinter::HighResolution) << PriorSetup::A4Landscape << kLetter;
+    QTest::newRow("legal paper") << int(QPrinter::HighResolution) << PriorSetup::None << kLegal;
+    QTest::newRow("tabloid paper") << int(QPrinter::HighResolution) << PriorSetup::None << kTabloid;
+}
+
+// The expected points depend on the paper alone, not on the resolution or earlier setup: NEAR at
+// 1 inch is always 72, FAR on Letter is at 6.5 and 10 inches, which is 468 and 720.
 void TestPrintReport::placesItemsFromPaperCorner()
 {
     QFETCH(int, resolution);
     QFETCH(PriorSetup, prior);
+    QFETCH(Paper, paper);
+    // Two inches from the right edge and one from the bottom, so FAR is far on every paper.
+    const QPointF farPoints(paper.points.width() - 2 * 72, paper.points.height() - 72);
     Report report;
+    report.setPageSize(QPageSize(paper.id));
     ReportPage &page = report.AddPage();
     placeWord(page, 1, 1, QStringLiteral("NEAR"));
-    placeWord(page, 6.5, 10, QStringLiteral("FAR"));
+    placeWord(page, farPoints.x() / 72, farPoints.y() / 72, QStringLiteral("FAR"));
 
     const QString file = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     const auto mode = QPrinter::PrinterMode(resolution);
@@ -126,7 +161,7 @@
     printReport(report, printer);
 
     QCOMPARE(PdfReader::pageCount(file), 1);
-    QCOMPARE(PdfReader::pageSize(file, 1), QSizeF(612, 792));
+    QCOMPARE(PdfReader::pageSize(file, 1), paper.points);
     const QRectF near = PdfReader::wordBox(file, 1, QStringLiteral("NEAR"));
     const QRectF far = PdfReader::wordBox(file, 1, QStringLiteral("FAR"));
     // A word that was not found has a null box; without this check it would be reported as a wrong
@@ -135,38 +170,73 @@
     QVERIFY2(qAbs(near.left() - 72) <= 0.5, qPrintable(QString::number(near.left())));
     QVERIFY2(qAbs(near.top() - 72) <= 0.5, qPrintable(QString::number(near.top())));
     // Far from the corner a scale to fit would show.
-    QVERIFY2(qAbs(far.left() - 468) <= 0.5, qPrintable(QString::number(far.left())));
-    QVERIFY2(qAbs(far.top() - 720) <= 0.5, qPrintable(QString::number(far.top())));
+    QVERIFY2(qAbs(far.left() - farPoints.x()) <= 0.5, qPrintable(QString::number(far.left())));
+    QVERIFY2(qAbs(far.top() - farPoints.y()) <= 0.5, qPrintable(QString::number(far.top())));
+}
+
+void TestPrintReport::eachPageKeepsItsOrientation_data()
+{
+    QTest::addColumn<Paper>("paper");
+    QTest::newRow("letter") << kLetter;
+    QTest::newRow("legal") << kLegal;
+    QTest::newRow("tabloid") << kTabloid;
 }
 
 // The landscape page stands between two portrait ones, so the test covers both turning the sheet
 // and turning it back.
 void TestPrintReport::eachPageKeepsItsOrientation()
 {
+    QFETCH(Paper, paper);
+    // Two inches before the end of the long side, which is the width once the sheet is turned.
+    const double wideLeft = paper.points.height() - 2 * 72;
     Report report;
+    report.setPageSize(QPageSize(paper.id));
     placeWord(report.AddPage(), 1, 1, QStringLiteral("UPRIGHT"));
     ReportPage &wide = report.AddPage();
     wide.setLandscape();
     // Off a portrait sheet, so it only prints when the page really turned.
-    placeWord(wide, 9, 1, QStringLiteral("WIDE"));
+    placeWord(wide, wideLeft / 72, 1, QStringLiteral("WIDE"));
     placeWord(report.AddPage(), 1, 1, QStringLiteral("AGAIN"));
 
-    const QString file = m_dir.filePath(QStringLiteral("orientation.pdf"));
+    const QString file = m_dir.filePath(QStringLiteral("orientation-%1.pdf").arg(QTest::currentDataTag()));
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, file);
     printReport(report, printer);
 
     QCOMPARE(PdfReader::pageCount(file), 3);
-    QCOMPARE(PdfReader::pageSize(file, 1), QSizeF(612, 792));
-    QCOMPARE(PdfReader::pageSize(file, 2), QSizeF(792, 612));
-    QCOMPARE(PdfReader::pageSize(file, 3), QSizeF(612, 792));
+    QCOMPARE(pageSizes(file), QList<QSizeF>({ paper.points, paper.points.transposed(), paper.points }));
     QCOMPARE(
         pageTexts(file), QStringList({ QStringLiteral("UPRIGHT"), QStringLiteral("WIDE"), QStringLiteral("AGAIN") }));
-    // On the turned sheet 9 inches from the left is 9 * 72 = 648 points, past the 612 of a
-    // portrait page.
+    // On Letter this is 9 inches from the left, 9 * 72 = 648 points, past the 612 of a portrait
+    // page.
     const QRectF wideBox = PdfReader::wordBox(file, 2, QStringLiteral("WIDE"));
-    QVERIFY2(qAbs(wideBox.left() - 648) <= 0.5, qPrintable(QString::number(wideBox.left())));
+    QVERIFY2(qAbs(wideBox.left() - wideLeft) <= 0.5, qPrintable(QString::number(wideBox.left())));
     QVERIFY2(qAbs(wideBox.top() - 72) <= 0.5, qPrintable(QString::number(wideBox.top())));
+}
+
+// The first report ends on a turned Legal sheet. Nothing of that may reach the second one, which is
+// printed on the same printer and asks for upright Letter.
+void TestPrintReport::nextReportGetsItsOwnPaper()
+{
+    Report first = numberedReport(2);
+    first.setPageSize(QPageSize(kLegal.id));
+    first.LastPage().setLandscape();
+
+    const QString firstFile = m_dir.filePath(QStringLiteral("same-printer-first.pdf"));
+    const QString secondFile = m_dir.filePath(QStringLiteral("same-printer-second.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, firstFile);
+    printReport(first, printer);
+    printer.setOutputFileName(secondFile);
+    printReport(numberedReport(2), printer);
+
+    // Without the turned Legal sheet in the first file the second one would prove nothing.
+    QCOMPARE(pageSizes(firstFile), QList<QSizeF>({ kLegal.points, kLegal.points.transposed() }));
+    QCOMPARE(pageSizes(secondFile), QList<QSizeF>({ kLetter.points, kLetter.points }));
+    QCOMPARE(pageTexts(secondFile).join(QLatin1Char(' ')), QStringLiteral("P1 P2"));
+    const QRectF box = PdfReader::wordBox(secondFile, 1, QStringLiteral("P1"));
+    QVERIFY2(qAbs(box.left() - 72) <= 0.5, qPrintable(QString::number(box.left())));
+    QVERIFY2(qAbs(box.top() - 72) <= 0.5, qPrintable(QString::number(box.top())));
 }
 
 void TestPrintReport::followsPrinterPageChoices_data()
@@ -188,6 +258,11 @@
     // Collated copies repeat the whole run, uncollated ones repeat each page before the next.
     QTest::newRow("copies collated") << 0 << 0 << false << 2 << true << "P1 P2 P3 P1 P2 P3";
     QTest::newRow("copies uncollated") << 1 << 2 << false << 2 << false << "P1 P1 P2 P2";
+    // The choices also hold together: the order turns within the range and within each copy.
+    QTest::newRow("range last page first") << 2 << 3 << true << 1 << false << "P3 P2";
+    QTest::newRow("range collated") << 2 << 3 << false << 2 << true << "P2 P3 P2 P3";
+    QTest::newRow("last page first collated") << 0 << 0 << true << 2 << true << "P3 P2 P1 P3 P2 P1";
+    QTest::newRow("last page first uncollated") << 0 << 0 << true << 2 << false << "P3 P3 P2 P2 P1 P1";
 }
 
 void TestPrintReport::followsPrinterPageChoices()
@@ -213,11 +288,21 @@
     printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
-    printReport(numberedReport(3), printer);
+    Report report = numberedReport(3);
+    // Only P2 lies on its side, so a sheet shaped after another page than its own shows. Some rows
+    // start with P2, others reach it from either side.
+    report.Page(1).setLandscape();
+    printReport(report, printer);
 
     // Each page holds a single word, so the joined page texts spell out the printed order, copies
     // included.
     QCOMPARE(pageTexts(file).join(QLatin1Char(' ')), expected);
+    // The sheets have to follow the same order as the words.
+    QList<QSizeF> expectedSizes;
+    const QStringList words = expected.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        expectedSizes << (word == QLatin1String("P2") ? kLetter.points.transposed() : kLetter.points);
+    QCOMPARE(pageSizes(file), expectedSizes);
 }
 
 enum class Failure
